Telex and VNI key spelling works for a single word only. Given a phrase such as "sức khoẻ", it types one tone key at the very end, so the first word loses its tone. Spell phrases so that each word's tone key comes right after that word's letters, before any following space, punctuation or digit. Tests and benchmarks could then drive the engine with running text, while single words keep their present keys.

keysFor walks every code point of its argument with a single tone variable and writes the tone key once, after the loop. That is right for one word, because both Telex and VNI accept the tone key last. With a phrase, two things go wrong. A toned letter overwrites the index left by an earlier word, as the comment on appendKeysOf already admits, and whatever index survives is typed after the last word, whichever word it belonged to.

Take "sức khoẻ". Telex gives "suwc khoer" today: the sắc of the first word is gone, and only the hỏi of the second survives. VNI gives "su7c khoe3" for the same reason. "chào anh" is worse in a way, because it comes out as "chao anhf", which puts the huyền on a word that has no tone. With the tone written at each word's end, these become "suwcs khoer", "su7c1 khoe3" and "chaof anh".

I could leave keysFor alone and have callers split a phrase, spell the pieces and join them again. Each caller would then need its own idea of where a word ends, and splitting at spaces alone would still put the key after the comma in "chào, anh". Finding the boundary inside the loop keeps the rule in one place. text::isLetter already draws that line: its header describes it as one of the classes used to split words. The tone key is now needed both inside the loop and after it, so it belongs in a small helper that writes the key and resets the index to 0. The reset matters as much as the key, since otherwise "chào anh" would type the huyền a second time at the end.

The check has to come before the code point itself is written, so that the key lands ahead of the separator. Several separators in a row are harmless, because the first one clears the index and the rest find 0. A trailing space also improves: "chào " gives "chaof " rather than "chao f". The flush after the loop still serves text that ends in a letter. Digits count as separators too, so "chào2" changes from "chao2f" to "chaof2" in Telex. A separate combining mark is probably not a letter either, so a toned letter followed by one would get its tone key before the mark; the words used here are precomposed, and I accept that.

Existing callers pass single words or syllables, for which the loop meets no separator and the result stays the same: "người" is still "nguwowif" and "Đặc" is still "DDawcj". A test should pin "sức khoẻ" in both methods, because it has a tone in each word, and "chào anh", because it shows that the index is cleared. A case with a comma after a toned word would fix the order of key and punctuation.

@@ -1,9 +1,9 @@
 /*
  * Turns Vietnamese words into the Telex or VNI keystrokes that type them, and supplies the word
  * list for those keystrokes. keysFor passes each code point of a word to appendKeysOf, which
- * spells the letter and moves any tone mark into a tone index the two functions share. keysFor
- * then appends the key for that tone once, at the end of the word. vietnameseWords splits the
- * fixed corpus once and caches the resulting list.
+ * spells the letter and moves any tone mark into a tone index the two functions share. At the end
+ * of each word of its input, keysFor has flushToneKey append the key for that tone once.
+ * vietnameseWords splits the fixed corpus once and caches the resulting list.
  */
 #include "Keystrokes.h"
 
@@ -39,8 +39,19 @@
     "quả trứng gạo muối đường mắm dầu giấm ớt tỏi hành gừng nghệ chanh cam quýt bưởi xoài mít "
     "dứa chuối nhãn vải ổi táo lê đào mận";
 
+// Ends a word: appends the key for its tone to out and clears tone, so that the next word starts
+// without one. Tone indexes 1 to 5 pick s, f, r, x or j in Telex and the same digit in VNI; an
+// index of 2 appends f or 2. A word without a tone mark gets no tone key.
+void flushToneKey(std::string& out, bool vni, int& tone) {
+    if (tone == 0) {
+        return;
+    }
+    out += vni ? static_cast<char>('0' + tone) : "sfrxj"[tone - 1];
+    tone = 0;
+}
+
 // Appends the keys for one code point c to out. A toned c overwrites tone with its index, so if
-// several letters carried a mark, only the last one's tone would reach the final key.
+// several letters of one word carried a mark, only the last one's tone would reach its tone key.
 void appendKeysOf(std::string& out, char32_t c, bool vni, int& tone) {
     using engine::VowelMap::base;
     using engine::VowelMap::toneIndex;
@@ -87,17 +98,19 @@
     text::appendUtf8(out, c);
 }
 
-std::string keysFor(std::string_view word, bool vni) {
+// Spells a single word or a whole phrase; a word is a run of letters.
+std::string keysFor(std::string_view phrase, bool vni) {
     std::string out;
     int tone = 0;
-    for (char32_t c : text::toUtf32(word)) {
+    for (char32_t c : text::toUtf32(phrase)) {
+        // The tone key must precede the space, punctuation or digit that ends the word.
+        if (!text::isLetter(c)) {
+            flushToneKey(out, vni, tone);
+        }
         appendKeysOf(out, c, vni, tone);
     }
-    if (tone != 0) {
-        // Tone indexes 1 to 5 pick s, f, r, x or j in Telex and the same digit in VNI; an index of
-        // 2 appends f or 2. A word without a tone mark gets no tone key.
-        out += vni ? static_cast<char>('0' + tone) : "sfrxj"[tone - 1];
-    }
+    // The last word may end with the input instead of a separator.
+    flushToneKey(out, vni, tone);
     return out;
 }
 
